When steps are inserted into or removed from the middle of a test, `StepsDifference` describes this as a changed field. It compares the step now at that number with the unrelated step recorded there, so the text reads like an edit nobody made.

When the counts differ and the steps after the first mismatch have only moved, the text should give both counts and say which steps are new or gone. A single step should also be named by its action. Field edits, changes at the end of the table and identical steps must keep today's text.

`StepsDifference` walks the steps that both sides have, pairs them by index, and returns at the first field whose text differs. The step count is only looked at after that loop, once every shared step agrees. This order suits an edited cell, and it suits steps added or dropped at the end. It does not suit a step put in or taken out further up, because every later step then sits at another index and the loop pairs steps that have nothing to do with each other.

Take a recorded test with the actions DisCharge, Suspend, Charge, and a table that now holds DisCharge, Charge. The loop agrees on index 0, then compares the Charge step with the recorded Suspend step. The result is the text for step 2 saying that the first column is "Charge", was "Suspend". Nobody changed that cell: the Suspend step was deleted.

It is worse when neighbouring steps share an action. If a second Charge step with another set value goes in before an existing one, the first mismatch is in the value field, and the text reads exactly like an ordinary edit of that value. The step counts would give the truth away, but the function returns before it reaches them.

The unattended-run code calls this function on steps taken from a results file, and the text is probably what explains to the operator why the test no longer matches that file. I still have to check how it is shown. Whatever the display, a wrong explanation sends the reader to the wrong cell, so the text itself is the thing to improve.

The simplest alternative is to test the count before the loop. That would turn the example into "2 steps, were 3", which is true but does not say where. It would also hide a real field edit whenever a step was appended as well, a case where today's text is more useful. I want to keep the field text there, so moving the count check up is not enough.

A full sequence alignment would handle several separate insertions mixed with edits. It needs a table of comparisons and a way to word many differences, while this function promises only the first one. One contiguous block covers the usual action of inserting or deleting a few rows, and it can be checked with a single pass over the remaining steps.

The check runs when the loop finds its first mismatch at index `i`. All steps before `i` already agree. If the two sides differ in length by `size`, the longer side holds one extra block at `i` exactly when each step of the shorter side from `i` on equals the step `size` places later in the longer side. `BlockDifference` tests that, and it returns an empty text if the lengths are equal or any pair disagrees. In that case the field text follows as today.

With the example, `size` is 1, and the remaining Charge step equals the recorded step one place later. The result becomes `2 steps, were 3: step 2 "Suspend" is gone`. In the other direction, a recorded DisCharge, Charge against a present DisCharge, Suspend, Suspend, Charge gives `4 steps, were 2: steps 2 to 3 are new`. I put the counts first because that is the wording the function already uses for a length difference.

Step numbers need a clear meaning. New steps are numbered as they stand in the present table, and gone steps as they stood in the recorded one, since they have no number now. Both come from the longer array, so the code reads the number and the action from that same array. For a single step the action is worth naming, because it helps to find a deleted row; for a range I give only the first and last number.

Two equal neighbours are an ambiguous case. If the recorded steps are A, B and the table holds A, A, B, the first mismatch is at index 1, so step 2 is reported as new. One could equally say that step 1 is, but inserting either gives the same table, so the text is right. Steps appended at the end never reach the block check, because all shared steps agree, and the result stays the plain count text such as "5 steps, were 6".

Both comparisons must use the same notion of equality, or a step could count as different in the loop and alike in the shifted check. I therefore take the field loop out into `FirstDifferentField`, which compares the `toString()` text of each key in `StepField` order and gives the index of the first mismatch, or -1. A key missing from a copy still reads as empty text, as it does now. The loop uses the index to find the key and the header text.

The shifted check needs copies of present steps beyond the mismatch, whereas the old loop made them one at a time. I build them all at once with `StepCopies`, and `TestDescription` can use the same function instead of its own loop, so the recorded array and the array it is later compared with come from one place. The cost is that a mismatch in an early step no longer avoids copying the rest. That is small work for a comparison of this kind, and the block check adds at most one further pass over the steps.

What callers can rely on stays the same in the important respect: the result is empty exactly when every shared step agrees and the counts are equal, because the block text is only produced after a mismatch. The action text is put in by the last `arg` call in each string, so a percent sign in a cell cannot be taken for a placeholder. The description that `TestDescription` stores keeps its keys, its values and the order of its steps. The comment about the count has to change too, since the count now matters before all shared steps agree.

Tests should pin down a single step inserted at the start and in the middle, a single step removed, and a block of two or more in each direction, with the exact texts. They should also hold the unchanged cases: a field edit with equal counts, an edit combined with an appended step, which must still give the field text, steps appended or dropped at the end, and identical steps giving an empty text. One more case is worth having, namely an insertion followed by an edit further down, where the shifted steps do not all match and the field text must remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON parts of a results file that describe the test, its limits, its load connection
  * and the data log's columns, and turns a step's stop reason into the end reason the file records.
- * Step copies made by TestDescription are what StepsDifference compares against later. Both go
- * through StepCopy, so they hold the same keys for the same steps.
+ * Step copies made by TestDescription are what StepsDifference compares against later. Both take
+ * them from StepCopies, so they hold the same keys for the same steps.
  */
 #include "ResultsContent.h"
 
@@ -32,6 +32,15 @@
         }
     }
     return step;
+}
+
+// Every step is copied, in table order, whatever its action.
+QJsonArray StepCopies(const TestDocument& test) {
+    QJsonArray steps;
+    for (int i = 0; i < test.TotalStepCount(); ++i) {
+        steps.append(StepCopy(test.Records().Record(i)));
+    }
+    return steps;
 }
 
 QJsonObject OptionsCopy(const TestOptions& o) {
@@ -52,6 +61,54 @@
     };
 }
 
+// The first field, in StepField order, in which two step copies differ; -1 when they hold the same
+// step. Values are compared as their toString() text, so a key that a copy lacks reads as "".
+int FirstDifferentField(const QJsonObject& a, const QJsonObject& b) {
+    for (int f = 0; f < kStepFieldCount; ++f) {
+        const QString key = StepFieldKeys()[f];
+        if (a.value(key).toString() != b.value(key).toString()) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// Says which steps are new or gone when one block of steps, put in or taken out at index `first`,
+// is all that tells `now` from `before`; "" when it is not. The steps ahead of `first` must be
+// alike. New steps have their number in `now`, gone ones the number they had in `before`.
+QString BlockDifference(const QJsonArray& before, const QJsonArray& now, int first) {
+    const int count = static_cast<int>(now.size());
+    const int countBefore = static_cast<int>(before.size());
+    if (count == countBefore) {
+        return QString();
+    }
+    const bool added = count > countBefore;
+    const QJsonArray& shorter = added ? before : now;
+    const QJsonArray& longer = added ? now : before;
+    const int size = qAbs(count - countBefore);
+    // Behind the block, each step must be found again `size` places later in the longer list.
+    for (int i = first; i < qMin(count, countBefore); ++i) {
+        if (FirstDifferentField(shorter[i].toObject(), longer[i + size].toObject()) >= 0) {
+            return QString();
+        }
+    }
+    const QString counts = QStringLiteral("%1 steps, were %2").arg(count).arg(countBefore);
+    const QString change = added ? QStringLiteral("new") : QStringLiteral("gone");
+    if (size == 1) {
+        const QString actionKey = StepFieldKeys()[static_cast<int>(StepField::ActionMode)];
+        const QString action = longer[first].toObject().value(actionKey).toString();
+        return QStringLiteral("%1: step %2 \"%3\" is %4")
+            .arg(counts)
+            .arg(first + 1)
+            .arg(action, change);
+    }
+    return QStringLiteral("%1: steps %2 to %3 are %4")
+        .arg(counts)
+        .arg(first + 1)
+        .arg(first + size)
+        .arg(change);
+}
+
 QString UnitOf(const QString& field) {
     // "Votlage" is how the log header has always spelt it.
     if (field.startsWith(QLatin1String("Votlage")) || field.startsWith(QLatin1String("Voltage"))) {
@@ -77,15 +134,10 @@
 namespace ResultsContent {
 
 QJsonObject TestDescription(const TestDocument& test) {
-    QJsonArray steps;
-    // Every step is copied, in table order, whatever its action.
-    for (int i = 0; i < test.TotalStepCount(); ++i) {
-        steps.append(StepCopy(test.Records().Record(i)));
-    }
     return QJsonObject{{"path", test.Path()},
                        {"sha256", test.StepsSha256()},
                        {"options", OptionsCopy(test.Options())},
-                       {"steps", steps}};
+                       {"steps", StepCopies(test)}};
 }
 
 QJsonObject LimitsDescription(const SafetyLimits& limits) {
@@ -160,27 +212,32 @@
 }
 
 QString StepsDifference(const QJsonArray& before, const TestDocument& now) {
-    const int count = now.TotalStepCount();
-    // Only steps present in both are compared, first step first and field by field in StepField
-    // order. The first mismatch is reported with its 1-based step number and the header text of
-    // column f + 1.
+    const QJsonArray steps = StepCopies(now);
+    const int count = static_cast<int>(steps.size());
+    // The steps present in both are compared, first step first, up to the first mismatch.
     for (int i = 0; i < qMin(count, static_cast<int>(before.size())); ++i) {
         const QJsonObject was = before[i].toObject();
-        const QJsonObject is = StepCopy(now.Records().Record(i));
-        for (int f = 0; f < kStepFieldCount; ++f) {
-            const QString key = StepFieldKeys()[f];
-            // Values are compared as their toString() text.
-            const QString wasText = was.value(key).toString();
-            const QString isText = is.value(key).toString();
-            if (wasText != isText) {
-                return QStringLiteral("step %1 \"%2\" is \"%3\", was \"%4\"")
-                    .arg(i + 1)
-                    .arg(StepTable::HeaderText(f + 1), isText, wasText);
-            }
-        }
-    }
-    // The count matters only once every shared step agrees. With 5 steps now and 6 before, the
-    // result is "5 steps, were 6".
+        const QJsonObject is = steps[i].toObject();
+        const int f = FirstDifferentField(was, is);
+        if (f < 0) {
+            continue;
+        }
+        // Steps put in or taken out here move the later ones, which are then no edits.
+        const QString block = BlockDifference(before, steps, i);
+        if (!block.isEmpty()) {
+            return block;
+        }
+        // Any other mismatch is reported with its 1-based step number and the header text of
+        // column f + 1.
+        const QString key = StepFieldKeys()[f];
+        const QString wasText = was.value(key).toString();
+        const QString isText = is.value(key).toString();
+        return QStringLiteral("step %1 \"%2\" is \"%3\", was \"%4\"")
+            .arg(i + 1)
+            .arg(StepTable::HeaderText(f + 1), isText, wasText);
+    }
+    // Once every shared step agrees, only steps at the end can be new or gone, and the counts say
+    // so. With 5 steps now and 6 before, the result is "5 steps, were 6".
     if (count != before.size()) {
         return QStringLiteral("%1 steps, were %2").arg(count).arg(before.size());
     }
